The stdio peer test for replies that overtake earlier requests waits a fixed 200 ms and assumes that the long-running call has gone out by then. On a busy machine the echo can be sent first. The test then still passes, although no reply has overtaken an earlier request. The quick calls should start only once the long-running request has really been handed to the server. If that does not happen within a bounded wait, the test should fail with a clear message. Please also have a second quick call with a different answer overtake the slow one.

The test for overtaking replies rests on an order it does not establish. It starts a `trigger-long-running-operation` call with a duration of 2, sleeps for 200 ms, and then makes the `echo` call on the test's own thread. The comment says that the sleep gives the slow call time to go out first. That is a hope about scheduling, since nothing in these lines observes whether the slow request has been sent when the sleep ends.

The worse problem is how the check behaves when the hope fails. After the echo, the test polls `slow.wait_for` with zero milliseconds and reads `timeout` as proof that the earlier call is still open. But `timeout` only says that the future is not ready. A call that has not yet been sent gives the same status as one that the server is still working on. So the test can pass in exactly the case where it exercises nothing.

Take a run in which the thread of the slow call gets the processor only after 300 ms. Under the present lines the echo goes out at about 200 ms and returns "Echo: fast". The poll gives `timeout`, because the slow call has not even started. Later the slow call runs to its end, and its text contains "Long running operation completed". All the expectations hold, yet the echo was the earlier request and the replies came back in request order. Under the new lines the test is still waiting at 200 ms. It goes on only after the slow message is taken at about 300 ms, so the echo really is the later request.

A longer sleep is the obvious small remedy, but it only makes the wrong order rarer. It also eats into the other side of the same race, because the quick calls must be answered while the operation of 2 seconds is still open. With 200 ms spent on sleeping, about 1.8 seconds remain in the ordinary case. Waiting for the event itself removes the guess and leaves nearly the whole 2 seconds for the quick calls.

I also consider `callToolAsync`, which the client offers and which would spare the extra thread. It returns without waiting, and its contract does not promise that the request has reached the server's input when it returns. I would then depend on how the client hands messages over, which is the kind of assumption I want to get rid of. It would also move this test away from blocking calls made by two threads, and that is a use worth keeping covered.

The transport is the place where the event can be observed. `StdioTransport` has virtual `send` and `trySend`, so a small subclass in the test, `WatchedTransport`, can pass each message to the base class and record it afterwards. The order matters: a message is noted only after the base `send` has returned, or after the base `trySend` has returned true. A `send` that throws records nothing, and neither does a `trySend` that declines. Both functions need the override, because which of them the client uses for a blocking call is its own business, and I do not want the test to depend on that.

Waiting is then a condition variable with a predicate over the recorded messages. The mutex guards the vector, since messages may be recorded by one thread while the test waits on another. The predicate also covers the case where the slow message has already been taken when the test starts to wait: `wait_for` checks it first and returns at once. Searching for the tool's name is enough to recognise the request, because the name travels inside the JSON text of the call. The handshake that precedes it probably has no reason to contain that name.

The wait needs a limit, because a slow call that fails before it is sent would otherwise leave the test waiting forever. Ten seconds is generous for writing one short line to a pipe, and it costs nothing when things work. The failure path needs care, though. Leaving the test body destroys `slow`, and the destructor of a future from `std::async` blocks until the task ends. I therefore close the client first, which by its contract fails every waiting request, and only then report with `FAIL()` that the long-running call was not sent.

The fixture has to give the test access to the transport. `connect()` builds it as a local variable today, so I keep it in a `transport_` member and pass the same pointer to the client. The signature of `connect()` stays as it is, so tests that only want a client need no change. The member keeps the transport object alive until the fixture goes away. The child does not outlive the client because of that, since the client closes its transport when it is destroyed.

While the order is secured, the test can also say more about replies finding their caller. One echo shows that a single later reply gets past the open request. A `get-sum` call with 4 and 5 after it should give "The sum of 4 and 5 is 9.", a text that cannot be confused with "Echo: fast" or with the slow result. The poll then comes after both quick answers, so `timeout` means that both replies overtook a request known to be sent. Its comment has to speak of both calls instead of the echo alone.

What the test should pin down is therefore the sequence itself: the slow request is taken, two quick calls get their own answers, the slow call is still open, and its own reply then arrives. The existing checks stay as strict as they are. One timing assumption remains, namely that two quick calls finish within the operation's 2 seconds. If a machine is too slow for that, the poll finds the future ready and the test fails visibly, which I prefer to a pass that proves nothing. The new code names several standard library types directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,8 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuorlMCP/Client/MCPClient.hpp"
 #include "QuorlMCP/Stdio/StdioTransport.hpp"
@@ -23,6 +32,47 @@
   return result.content[0]["text"].get<std::string>();
 }
 
+// A StdioTransport that keeps the messages its child's input has taken, so a test can wait for
+// one request to go out before it sends the next.
+class WatchedTransport : public StdioTransport {
+ public:
+  using StdioTransport::StdioTransport;
+
+  void send(const std::string& message) override {
+    StdioTransport::send(message);
+    noteTaken(message);
+  }
+
+  // The client may hand a message over either way, so both are watched.
+  bool trySend(const std::string& message,
+               std::function<void(std::exception_ptr)> onLateFailure) override {
+    const bool taken = StdioTransport::trySend(message, std::move(onLateFailure));
+    if (taken) noteTaken(message);
+    return taken;
+  }
+
+  // Whether a message containing `text` has been taken, waiting at most `limit` for it.
+  bool tookWithin(const std::string& text, std::chrono::milliseconds limit) {
+    std::unique_lock lock(takenMutex_);
+    return takenChanged_.wait_for(lock, limit, [&] {
+      return std::any_of(taken_.begin(), taken_.end(), [&](const std::string& message) {
+        return message.find(text) != std::string::npos;
+      });
+    });
+  }
+
+ private:
+  void noteTaken(const std::string& message) {
+    std::lock_guard lock(takenMutex_);
+    taken_.push_back(message);
+    takenChanged_.notify_all();
+  }
+
+  std::mutex takenMutex_;
+  std::condition_variable takenChanged_;
+  std::vector<std::string> taken_;
+};
+
 class StdioPeerTest : public testing::SeparateAgentHomeTest {
  protected:
   void SetUp() override {
@@ -36,15 +86,17 @@
   // Hands back a client that is already connected; env holds the variables laid over the inherited
   // environment.
   std::unique_ptr<MCPClient> connect(std::map<std::string, std::string> env = {}) {
-    auto transport = std::make_shared<StdioTransport>(
+    transport_ = std::make_shared<WatchedTransport>(
         "everything", "node", std::vector<std::string>{everything_.string(), "stdio"},
         std::move(env));
-    auto client = std::make_unique<MCPClient>(transport, "QuorlMCPHarvest-everything", "1.0.0");
+    auto client = std::make_unique<MCPClient>(transport_, "QuorlMCPHarvest-everything", "1.0.0");
     client->connect();
     return client;
   }
 
   std::filesystem::path everything_;
+  // Under the client that connect() made last.
+  std::shared_ptr<WatchedTransport> transport_;
 };
 
 TEST_F(StdioPeerTest, ListsAndCallsTheServersTools) {
@@ -96,11 +148,18 @@
     return client->callTool("trigger-long-running-operation",
                             AnyCodable({{"duration", 2}, {"steps", 1}}));
   });
-  // Gives the slow call time to go out first, well within its 2 seconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The slow call goes out from a thread of its own, whenever that gets to run. Only once the
+  // server's input has taken it is it certain to be the earlier request.
+  if (!transport_->tookWithin("trigger-long-running-operation", std::chrono::seconds(10))) {
+    // Ends the slow call, whose future would otherwise hold the test here until it is answered.
+    client->close();
+    FAIL() << "the long-running call was not sent";
+  }
   EXPECT_EQ(firstText(client->callTool("echo", AnyCodable({{"message", "fast"}}))), "Echo: fast");
-  // A wait of zero just polls: timeout means the earlier call is still open after the echo was
-  // answered, so the replies did arrive out of order.
+  EXPECT_EQ(firstText(client->callTool("get-sum", AnyCodable({{"a", 4}, {"b", 5}}))),
+            "The sum of 4 and 5 is 9.");
+  // A wait of zero just polls: timeout means the earlier call is still open after both quick
+  // calls were answered, so the replies did arrive out of order.
   EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   EXPECT_NE(firstText(slow.get()).find("Long running operation completed"), std::string::npos);
 }
